The print tests for the report preview only ever answer the print dialog one way: accepted, pages 2 to 3, into the PDF destination. The other two ranges a user can pick, the whole report and the page on screen, never reach a PDF in these tests, and neither does a cancelled dialog. Please cover those three answers through the real preview window, checking which beneficiaries end up in the file. For the cancelled dialog, also check that no file is asked for or written and that the same preview can still print afterwards. The existing checks must stay as strict.

The place where the limit comes from is DialogoImpressao in ServicoComDialogoRespondido. It records the offered file, then writes Faixa::Paginas, 2 and 3 into the request, names the PDF destination and returns true. Both page arguments arrive unnamed and are dropped. So whatever a test does in the preview, the answer it gets is always the same accepted range.

TPedidoImpressao knows three ranges: Tudo, Selecao and Paginas. The interface describes them as all, the page on screen, and from-to within the page count, and it says the dialog returns false when cancelled. That makes four distinct outcomes, of which the present fake can produce one. A regression that printed the wrong page for Selecao, or opened the save box after a cancel, would go unnoticed by these tests.

I want the answer to be something a test can set. The natural shape is a public member next to oferecidos, holding an optional TPedidoImpressao. Its default is pages 2 to 3 into the PDF destination, so a test that does not touch it gets exactly the answer it gets today. An empty optional stands for the cancelled dialog, which removes the need for a separate flag that could contradict the range.

The alternative is one fake class per answer. That would repeat the forwarding to the real service, and the fixture owns a single m_impressoras, so each class would also need its own fixture. Another option is a callback that fills the request, but three of the four answers are plain values, and a value is easier to read in a test than a function.

Only the range, the bounds and the destination are copied from the answer into the request. I do not assign the whole structure, because the request arrives with fields the preview may have filled, such as arquivo, which is the file offered after a failure. Overwriting it with the empty string of the answer would change what the retry path sees.

The two page arguments are worth keeping too. The page on screen is the one fact that gives Selecao its meaning, so the fake stores the current page and the page count that the preview passes. A test can then check that the dialog is told page 2 of 3, as well as checking the result on paper.

Selecao has one delicate point. PrintClick probably ignores de and ate unless the range is Paginas, but I do not want a test to rest on that guess. The tests therefore set bounds that agree with the range: 1 to 3 for Tudo, and 2 to 2 for Selecao with page 2 on screen. The request never contradicts itself, and the expected file is the same whichever way the preview reads it. The cost is that these tests do not prove that the bounds are ignored, which I accept.

The checks on the finished PDF sit inside the wizard test and are written for pages 2 and 3: a count of 2, the names of items 10 to 29 in rising positions, and the names of items 0 to 9 absent. Three more tests need the same checks, two of them with other limits, so I move them into conferePdf, which takes the first and last page printed. Ten items to a page turn those pages into item indexes.

With pages 2 and 3, conferePdf computes 10 as the first index and 30 as the end, and looks for a page count of 2. Those are the values the wizard test uses now, so it keeps the same strictness: existence of the file, count, order, absence and the footer text. A missing name still gives position -1, which is never greater than the previous position, so it still fails the order comparison.

For the whole range the new limits are index 0 to 29 and a count of 3, with no name expected to be absent. For page 2 alone they are 10 to 19 and a count of 1, so the names of both page 1 and page 3 must be missing. Under the present fake, the same preview with page 2 on screen would give two pages and the names of items 10 to 29, because the fixed range wins over anything the test wants.

I choose page 2 for the page on screen on purpose. The preview starts at page 1, so printing page 1 could also come from the default bounds of TPedidoImpressao, which are 1 and 1. The last page could be confused with an end bound. One NextPageClick leads to the middle page, and the test asserts that PaginaAtual is 2 before it prints, so a paging fault is reported as such.

The cancelled case needs checks while the window is still open. Right after PrintClick, the dialog must have opened once, the save box must have proposed no file, the PDF must not exist and the preview must still be visible. The test then restores the accepted answer and prints again from the same window. The path queued in chosenPaths is still unused at that moment, so the second attempt should write pages 2 and 3 to it. This also guards against a check that passes only because nothing was ever able to print.

All three tests open the stored declaration by its key, wait for the preview and close it at the end. I put that sequence in a fixture method, comPreview, which receives the action to perform on the window. It closes the window after the action returns, so an assertion that stops the action early does not leave the modal loop waiting. It uses m_colecao and m_aberta, because the fixture already declares them as members to hold the collection and the declaration. The action is passed as std::function, which calls for the functional header.

The effect stays within the test program. The comment above the fake has to change, since pages 2 to 3 become only the default answer. What the new tests expect of the preview, that Selecao means the page on screen and that a false return stops the printing, follows from the contract of IImpressoras. They pin the three outcomes by the contents of the file, which is what the user receives.

@@ -4,6 +4,7 @@
 
 #include "support/CatalogoListaFixture.h"
 
+#include <functional>
 #include <optional>
 
 #include <QApplication>
@@ -60,7 +61,8 @@
     return QStringLiteral("2%1").arg(i, 8, 10, QLatin1Char('0'));
 }
 
-/// The system's service with its print dialog answered: pages 2 to 3 into the PDF file.
+/// The system's service with its print dialog answered by the test: pages 2 to 3 into the PDF
+/// file, unless the test sets another answer.
 class ServicoComDialogoRespondido final : public IImpressoras {
 public:
     // Everything except the dialog is forwarded to the real service, so destinations, jobs and the
@@ -71,17 +73,30 @@
     void SetAtual(const QString& d) override { m_real.SetAtual(d); }
     bool Indisponivel() override { return m_real.Indisponivel(); }
     int Papel() override { return m_real.Papel(); }
-    // Records the offered file before answering, then accepts by returning true. The path itself
-    // is not set here; the tests supply it through hooks().chosenPaths.
-    bool DialogoImpressao(TPedidoImpressao& pedido, int, int) override {
+    // Records what the dialog was given before answering, then accepts by returning true, or
+    // cancels when there is no answer. The path itself is not set here; the tests supply it
+    // through hooks().chosenPaths.
+    bool DialogoImpressao(TPedidoImpressao& pedido, int paginaAtual, int paginas) override {
         oferecidos << pedido.arquivo;
-        pedido.faixa = TPedidoImpressao::Faixa::Paginas;
-        pedido.de = 2;
-        pedido.ate = 3;
-        pedido.impressora = TServicoImpressoraQt::DestinoPdf();
+        paginaNaTela = paginaAtual;
+        paginasNoDialogo = paginas;
+        if (!resposta)
+            return false;
+        pedido.faixa = resposta->faixa;
+        pedido.de = resposta->de;
+        pedido.ate = resposta->ate;
+        pedido.impressora = resposta->impressora;
         return true;
     }
-    QStringList oferecidos; // the file the dialog offered, each time it opened
+    QStringList oferecidos;   // the file the dialog offered, each time it opened
+    int paginaNaTela = 0;     // the current page and the page count given to the last dialog
+    int paginasNoDialogo = 0;
+    // The range and destination the user picks; empty for a cancelled dialog.
+    std::optional<TPedidoImpressao> resposta =
+        TPedidoImpressao{.faixa = TPedidoImpressao::Faixa::Paginas,
+                         .de = 2,
+                         .ate = 3,
+                         .impressora = TServicoImpressoraQt::DestinoPdf()};
     std::unique_ptr<ITrabalhoImpressao> AbreTrabalho(const QString& destino, QString& erro) override {
         return m_real.AbreTrabalho(destino, erro);
     }
@@ -205,6 +220,24 @@
         return z.GetZorvDk();
     }
 
+    // Previews the stored declaration of key `chave`, hands the window to `acao` once its pages
+    // are ready, and closes it afterwards.
+    void comPreview(const QString& chave, const std::function<void(TFoPreview&)>& acao) {
+        m_colecao = std::make_unique<TColecaoZorv>();
+        m_aberta = std::make_unique<TZorv>();
+        m_aberta->SetZorvDk(chave);
+        aoAbrirModal([&](QWidget* w) {
+            auto* janela = qobject_cast<TFoPreview*>(w);
+            ASSERT_TRUE(janela);
+            ASSERT_TRUE(test::esperaPreview(*janela));
+            acao(*janela);
+            janela->close();
+        });
+        TExecutorRelatorio::Executa(
+            QStringLiteral("FoRelItensTeste"), m_aberta.get(), m_colecao.get(), true,
+            [](TCopiaDeclaracao* copia) { return std::make_unique<GeradorItens>(*copia); });
+    }
+
     TFabricaColecoesBanco m_fabrica;
     std::optional<TUsoServicos> m_usoServicos;
     ServicoComDialogoRespondido m_impressoras;
@@ -222,6 +255,36 @@
     if (!p.waitForFinished(30000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The PDF holds the pages `de` to `ate` of the report of 30 items and no other: their count, and
+// the names of their items, ten to a page, in order.
+void conferePdf(const QString& pdf, int de, int ate) {
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    // The newline in the pattern keeps a count such as 20 from passing as 2.
+    EXPECT_TRUE(executa(QStringLiteral("pdfinfo"), {pdf})
+                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(ate - de + 1))));
+    // The final dash makes pdftotext write to standard output, which is where executa reads;
+    // -layout keeps the text placed as on the page.
+    const QString texto =
+        executa(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const int primeiro = (de - 1) * 10;
+    const int fim = ate * 10;
+    qsizetype anterior = -1;
+    for (int k = 0; k < 30; ++k) {
+        const qsizetype pos = texto.indexOf(nome(k));
+        if (k < primeiro || k >= fim) {
+            EXPECT_EQ(pos, -1) << k;
+            continue;
+        }
+        // A missing name gives position -1, which is never greater than anterior, so one
+        // comparison checks both presence and order.
+        EXPECT_GT(pos, anterior) << k;
+        anterior = pos;
+    }
+    // Comes from the footer set in GeradorItens::Prepara, with the number shown in its formatted
+    // form.
+    EXPECT_TRUE(texto.contains(QStringLiteral("Declarante: 11.222.333/0001-81")));
 }
 
 TEST_F(FluxoImpressao, DeclaracaoEscolhidaNoAssistenteVaiDoPreviewAoPdf) {
@@ -289,28 +352,8 @@
     EXPECT_EQ(paginasNoPreview, 3);
     EXPECT_EQ(mensagens(), QStringList{});
 
-    ASSERT_TRUE(QFileInfo::exists(pdf));
-    // The newline in the pattern keeps a count such as 20 from passing as 2.
-    EXPECT_TRUE(executa(QStringLiteral("pdfinfo"), {pdf})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
-    // The final dash makes pdftotext write to standard output, which is where executa reads;
-    // -layout keeps the text placed as on the page.
-    const QString texto =
-        executa(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // Pages 2 and 3 hold the items 11 to 30, in order; page 1's are not there.
-    qsizetype anterior = -1;
-    // A missing name gives position -1, which is never greater than anterior, so one comparison
-    // checks both presence and order.
-    for (int k = 10; k < 30; ++k) {
-        const qsizetype pos = texto.indexOf(nome(k));
-        EXPECT_GT(pos, anterior) << k;
-        anterior = pos;
-    }
-    for (int k = 0; k < 10; ++k)
-        EXPECT_FALSE(texto.contains(nome(k))) << k;
-    // Comes from the footer set in GeradorItens::Prepara, with the number shown in its formatted
-    // form.
-    EXPECT_TRUE(texto.contains(QStringLiteral("Declarante: 11.222.333/0001-81")));
+    conferePdf(pdf, 2, 3);
 }
 
 // A PDF that fills the disk while being written: said, with what to do; the
@@ -385,4 +428,58 @@
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
 }
 
+// The whole range chosen in the dialog: the three pages go to the file.
+TEST_F(FluxoImpressao, FaixaTudoLevaTodasAsPaginasAoPdf) {
+    const QString chave = declaracaoCom30Itens();
+    const QString pdf = QDir(m_home->path()).filePath(QStringLiteral("tudo.pdf"));
+    hooks().chosenPaths = {pdf};
+    m_impressoras.resposta->faixa = TPedidoImpressao::Faixa::Tudo;
+    m_impressoras.resposta->de = 1;
+    m_impressoras.resposta->ate = 3;
+    comPreview(chave, [](TFoPreview& janela) { janela.PrintClick(); });
+    EXPECT_EQ(mensagens(), QStringList{});
+    conferePdf(pdf, 1, 3);
+}
+
+// The page on screen: the middle one, which is neither the first nor the last.
+TEST_F(FluxoImpressao, PaginaNaTelaVaiSozinhaAoPdf) {
+    const QString chave = declaracaoCom30Itens();
+    const QString pdf = QDir(m_home->path()).filePath(QStringLiteral("pagina.pdf"));
+    hooks().chosenPaths = {pdf};
+    // The bounds name the same page, so that the request does not contradict its range.
+    m_impressoras.resposta->faixa = TPedidoImpressao::Faixa::Selecao;
+    m_impressoras.resposta->de = 2;
+    m_impressoras.resposta->ate = 2;
+    comPreview(chave, [](TFoPreview& janela) {
+        janela.NextPageClick();
+        ASSERT_EQ(janela.PaginaAtual(), 2);
+        janela.PrintClick();
+    });
+    EXPECT_EQ(m_impressoras.paginaNaTela, 2);
+    EXPECT_EQ(m_impressoras.paginasNoDialogo, 3);
+    EXPECT_EQ(mensagens(), QStringList{});
+    conferePdf(pdf, 2, 2);
+}
+
+// A cancelled dialog asks for no file and writes none; the same preview prints afterwards.
+TEST_F(FluxoImpressao, DialogoCanceladoNaoGravaEOPreviewAindaImprime) {
+    const QString chave = declaracaoCom30Itens();
+    const QString pdf = QDir(m_home->path()).filePath(QStringLiteral("cancelado.pdf"));
+    hooks().chosenPaths = {pdf};
+    comPreview(chave, [&](TFoPreview& janela) {
+        const auto aceite = m_impressoras.resposta;
+        m_impressoras.resposta.reset();
+        janela.PrintClick();
+        EXPECT_EQ(m_impressoras.oferecidos.size(), 1);
+        EXPECT_TRUE(hooks().saveProposals.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_TRUE(janela.isVisible());
+        m_impressoras.resposta = aceite;
+        janela.PrintClick();
+    });
+    EXPECT_EQ(m_impressoras.oferecidos.size(), 2);
+    EXPECT_EQ(mensagens(), QStringList{});
+    conferePdf(pdf, 2, 3);
+}
+
 } // namespace
